The command-argument fuzz harness leaves the record side of `CommandArgs` almost unchecked. Reading the whole argument object as a record with `read` is not exercised, although its rules about missing, null and ill-typed members are easy to break. The `intent` and `candidate` record arguments are each read in one form, and a failure only has to carry some text.

Please have the harness hold `read` to what the getters answer for the same members, including for bytes payloads and for values nested in the arguments. Both record arguments should be checked in required and optional form, with exact values and failure texts.

The harness has strong checks for the single-key getters, but the record calls of `CommandArgs` get much less. The main function reads `intent` with `required_record` and `candidate` with `optional_record`. After that it asks one thing of each result: if it failed, the error text must not be empty. A wrong value, a failure attributed to the wrong key, or a null treated wrongly would pass.

The third record call, `read<R>()`, is not called in the harness at all. From its declaration I know what it promises. It takes the members in table order and fails on the first one that fails. A `kRequired` member must be there, and any other member keeps its initial value when it is missing or null. These rules deserve fuzzing, because they depend on combinations of keys that hand-written examples tend to miss.

The non-empty check is weaker than it looks. `required_record` and `optional_record` wrap the reader's message with `invalid(key, ...)`, which adds text naming the key and the command. The result is therefore never empty, even if the reader's own description were lost. The check holds for nearly any behaviour of the code under test.

For `read`, the natural reference is the getters themselves, since the harness already tests them for every key. I can walk the table of `R`, ask `required<T>` or `optional<T>` for each member depending on its presence, and build the record that should come out, or keep the first failure. Then `read<R>()` must give the same record or the same text. This needs no second description of the expected messages, so it cannot drift from the wording the getters use.

I considered comparing `read` with `velmora::json::from_value<R>` instead, because the harness already uses that for other record checks. The rules differ, though. The value reader accepts an array in table order, while `read` looks up keys. It also hands a null to the member's codec, while `read` keeps the initial value when the member is not required. A comparison would need exceptions for both cases, and those are precisely the cases I want covered.

The tables at hand are `SimIntent` and `DragCandidate`. The members of both are all required, so neither reaches the branch that leaves a member alone. I add a small `MixedArgs` record with one required member, two `kOptional` ones and one `kDefault` one. Its initial values are deliberately not the empty ones: `is_sl` starts as true, `proposed_price` as 1.5 and `origin` as "unset". If `read` cleared a member instead of leaving it, the comparison would notice, as it would not with zeros.

The member order in `MixedArgs` matters too. An optional member, `is_sl`, stands before the required `target_ticket`. This gives inputs where an ill-typed optional member and a missing required one compete, and the table order decides which text is reported. A reader that looked for missing keys first would answer with the other text, and the harness would stop.

Take the payload `{"target_ticket": 9, "is_sl": null}`. Today the harness asks the getters about both keys, but nothing reads the object as a record with `read`. With the new check the getters give 9 for `target_ticket` and absent for the other three members, so the expected record is `is_sl` true, `target_ticket` 9, `proposed_price` 1.5 and `origin` "unset". `read<MixedArgs>()` must return exactly that. For `{"is_sl": 3}` the expected outcome is the invalid-args text for `is_sl`, and not the missing-key text for `target_ticket`.

Names matter for how often the fuzzer gets past the first member. I take the names in `MixedArgs` from the drag candidate and the intent, so inputs shaped like real arguments already match some of them. In such inputs the interesting objects usually sit one level down, under `candidate` or `intent`. The loop over `values` already visits the root and its children, so I wrap each value in a `Payload` of its own and run the record reads on it. The cost is a copy of each value, and the list is already capped at a couple of dozen entries.

The bytes payload needs its own call, because the main function returns before the loop when there is no JSON root. There every getter fails, so the first member in the table determines the expected text. Running the record reads just before that return covers the case. For JSON payloads the root is the first entry of `values`, so it needs no separate call.

For the record arguments I write one helper that takes the key and the record's own reader. It fetches the raw value with `required<Json>`. If that fails, `required_record` must pass the same text through. Otherwise the helper runs the reader itself and expects the same value, or `args.invalid(key, ...)` around the reader's text. For `{"intent": 5}`, the present lines accept any non-empty message. The new ones accept only the message built from what `read_sim_intent` says about 5.

The optional form follows from the same facts. If `optional<Json>` fails, the text must be the same. If it is absent, which covers both a missing key and a null, the result must be a success without a value. If the value is there, the optional result must match the required one in success, value and text. I run both forms for both records. The commands use one form for each, but the templates are shared code, and a null `intent` or a missing `candidate` shows the difference between the forms well. The old non-empty checks stay inside the helper.

There are a few compile-time and comparison details. `describe` for `MixedArgs` lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it through `std::type_identity<MixedArgs>`. The member type is deduced from the table's member pointer, so the lambda works for enums and for the action variant as well as for numbers. Equality on doubles is safe here, because values parsed from JSON text are finite and the initial values are ordinary numbers. `std::in_place_type<Json>` names the payload alternative outright, so it does not rely on which conversions the JSON type offers.

The opening comment lists what must agree, so it has to mention the record reads and the record arguments. The harness itself is the test here. Useful replay inputs would be a bytes payload, a null optional member, an ill-typed optional member together with a missing required one, and a null or ill-typed `intent`. Reading the declarations, I expect all of these to pass with the program as it stands, but a replay over the existing inputs should confirm it.

@@ -1,13 +1,19 @@
 // Command arguments as the bridge hands them over: a parsed JSON value (or raw bytes when the
 // first input byte is odd). Every getter type is asked for every key; required and optional
-// getters must agree, integer getters must agree with each other and with the number, and the
-// record readers of the arguments must agree with the text reader of the same record table.
+// getters must agree, integer getters must agree with each other and with the number, the
+// arguments read as one record must agree with the getters of its members, a record argument must
+// succeed and fail as its own reader does, and the record readers of the arguments must agree
+// with the text reader of the same record table.
 #include "shell/command_args.hpp"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/json/record.hpp"
@@ -38,6 +44,25 @@
 namespace domain = velmora::domain;
 
 constexpr std::string_view kCommand = "fuzz_command";
+
+// A command's arguments as one record, with members of each presence. The initial values are not
+// the types' empty ones, so that a member left alone is told from one that was cleared.
+struct MixedArgs {
+  bool is_sl = true;
+  std::uint64_t target_ticket = 7;
+  double proposed_price = 1.5;
+  std::string origin = "unset";
+  bool operator==(const MixedArgs&) const = default;
+};
+
+constexpr auto describe(std::type_identity<MixedArgs>) {
+  using R = MixedArgs;
+  return velmora::json::record<R>(
+      "MixedArgs", velmora::json::member("is_sl", &R::is_sl, velmora::json::kOptional),
+      velmora::json::member("target_ticket", &R::target_ticket),
+      velmora::json::member("proposed_price", &R::proposed_price, velmora::json::kDefault),
+      velmora::json::member("origin", &R::origin, velmora::json::kOptional));
+}
 
 template <class T>
 void check_getters(const CommandArgs& args, const velmora::shell::Payload& payload,
@@ -68,6 +93,80 @@
   if (!required) {
     check(required.error().starts_with("invalid args `" + key + "` for command `fuzz_command`: "),
           "getter failure text", required.error());
+  }
+}
+
+// The arguments read as the record `R` are what the getters answer for its members: the same
+// values, the initial value of a member that may be absent and is, or the first failure in table
+// order.
+template <class R>
+void check_record_read(const CommandArgs& args) {
+  R expected{};
+  std::string failure;
+  auto one = [&](const auto& member) {
+    if (!failure.empty()) return;
+    using T = std::remove_cvref_t<decltype(expected.*(member.ptr))>;
+    if (member.presence == velmora::json::kRequired) {
+      auto value = args.template required<T>(member.name);
+      if (!value) {
+        failure = value.error();
+      } else {
+        expected.*(member.ptr) = std::move(*value);
+      }
+    } else {
+      auto value = args.template optional<T>(member.name);
+      if (!value) {
+        failure = value.error();
+      } else if (*value) {
+        expected.*(member.ptr) = std::move(**value);
+      }
+    }
+  };
+  std::apply([&](const auto&... m) { (one(m), ...); }, velmora::json::kDescription<R>.members);
+
+  const auto record = args.template read<R>();
+  if (!failure.empty()) {
+    check(!record && record.error() == failure, "record read and getters fail differently",
+          record ? failure : record.error());
+    return;
+  }
+  check(record.has_value(), "record read refused what the getters take",
+        record ? "" : record.error());
+  check(*record == expected, "record read and getters give different values");
+}
+
+void check_record_reads(const CommandArgs& args) {
+  check_record_read<MixedArgs>(args);
+  check_record_read<domain::SimIntent>(args);
+  check_record_read<velmora::engine::DragCandidate>(args);
+}
+
+// A record argument is what its own reader makes of the raw value, with the reader's failure in
+// the call's text; the optional form differs only in taking a missing key or null as absent.
+template <class T, class Reader>
+void check_record_argument(const CommandArgs& args, std::string_view key, Reader read) {
+  const auto required = args.template required_record<T>(key, read);
+  const auto optional = args.template optional_record<T>(key, read);
+  if (!required) check(!required.error().empty(), "empty required record failure", key);
+  if (!optional) check(!optional.error().empty(), "empty optional record failure", key);
+
+  if (const auto raw = args.template required<Json>(key); !raw) {
+    check(!required && required.error() == raw.error(), "required record without a value", key);
+  } else if (const auto value = read(*raw); !value) {
+    check(!required && required.error() == args.invalid(key, value.error()),
+          "required record failure text", value.error());
+  } else {
+    check(required && *required == *value, "required record and its reader differ", key);
+  }
+
+  if (const auto raw = args.template optional<Json>(key); !raw) {
+    check(!optional && optional.error() == raw.error(), "optional record failure text", key);
+  } else if (!*raw) {
+    check(optional && !*optional, "optional record on a missing key or null", key);
+  } else if (!required) {
+    check(!optional && optional.error() == required.error(), "record forms fail differently", key);
+  } else {
+    check(optional && *optional == *required, "record forms read different values", key);
   }
 }
 
@@ -137,15 +236,16 @@
     check_getters<Json>(args, payload, key);
   }
 
-  // The record arguments the commands read, through the same calls the commands make.
-  const auto intent = args.required_record<domain::SimIntent>("intent", domain::read_sim_intent);
-  const auto candidate = args.optional_record<velmora::engine::DragCandidate>(
-      "candidate", velmora::shell::read_drag_candidate);
-  if (!intent) check(!intent.error().empty(), "empty intent failure");
-  if (!candidate) check(!candidate.error().empty(), "empty candidate failure");
+  // The record arguments the commands read, with the readers the commands use.
+  check_record_argument<domain::SimIntent>(args, "intent", domain::read_sim_intent);
+  check_record_argument<velmora::engine::DragCandidate>(args, "candidate",
+                                                        velmora::shell::read_drag_candidate);
 
   const Json* root = std::get_if<Json>(&payload);
-  if (root == nullptr) return 0;
+  if (root == nullptr) {
+    check_record_reads(args);
+    return 0;
+  }
   std::vector<const Json*> values = {root};
   if (root->is_structured()) {
     for (const Json& v : *root) {
@@ -154,6 +254,10 @@
     }
   }
   for (const Json* v : values) {
+    // Each value stands as a payload of its own, so that an object inside the arguments meets
+    // the tables that name its members.
+    const velmora::shell::Payload nested(std::in_place_type<Json>, *v);
+    check_record_reads(CommandArgs(kCommand, nested));
     check_integers(*v);
     check_readers_agree<domain::SimIntent>(*v);
     check_readers_agree<domain::SimAction>(*v);
